Well-known family names are only substituted when the whole name matches. Files from other programs also write "Arial,Bold", "Times-Roman", "Courier New Italic", "Arial CE", "@Arial" or "Times  New Roman" with a doubled space. These miss the metric-compatible families, so text can be measured with the wrong font, and a style in the name is ignored. Recognise well-known names carrying such common style words, the character-set words CE, Cyr, Greek, Tur and Baltic, a leading "@" or extra spaces, and honour bold and italic written there. Other names, such as "Arial Black", must keep reaching fontconfig unchanged.

SubstituteFamily trims the request, lower-cases it and compares the result with each row of kSubstitutes for equality. That suits a plain "Arial" or " Times New Roman ", but it leaves no room for anything else in the name. The table's own comment says it serves the families that "foreign files name", and such files often put more into the name than the family.

The extras I want to handle fall into four groups. A style word can follow a comma, a hyphen or a space, as in "Arial,Bold" or "Courier New Italic". A character-set word can follow the family, as in "Arial CE". A leading "@" conventionally marks the vertical-writing variant of a font. Finally, the words of the name can be separated by more than one space, which trimming does not repair because it only touches the ends.

In all four cases the present function returns the trimmed name as it came, and fontconfig is asked for a family that probably does not exist under that name. What fontconfig then picks depends on the machine, and it is probably some default face whose advances differ from those of the intended family. The wrong choice matters because the callers measure with it: the spreadsheet export asks for a face by the cell's font name and adds up its advances, and the PDF font code looks up its face by the described name.

There is a second loss in the same requests. ResolveFile chooses the weight and slant from the bold and italic arguments alone. If a caller passes "Arial,Bold" with bold false, mapping the name to "Liberation Sans" would fix the family but would still ask for FC_WEIGHT_REGULAR. The style word therefore has to be read and passed on, and not merely removed.

The simplest alternative is to add more rows to kSubstitutes. That multiplies ten names by every style word, separator and character set, and a row still has nowhere to record bold or italic. I prefer a small second table, kNameSuffixes, which holds the words and the style each one implies, and a function, ParseKnownName, which takes the name apart. The existing rows stay as they are.

The other tempting shortcut is a prefix match, so that anything beginning with "arial" becomes "Liberation Sans". The comment on kSubstitutes explicitly rules that out with "Arial Black", which is a different design with different widths. I keep that rule by removing only words that are in the suffix table. "black" is not there, so "Arial Black" is still returned as "Arial Black".

ParseKnownName looks the key up first and removes a suffix only when the lookup fails. This order matters because "roman" is a suffix word, so that "Times-Roman" works, while "times new roman" and "times roman" are rows of the table. Both of these are found before any word is taken off. The loop repeats, so "Arial CE,Bold" loses "bold" and then "ce". Each pass shortens the key by at least one word, and an empty key matches neither table, so the loop always ends.

A suffix counts only when a separator stands directly before it, and the separators are a space, a comma and a hyphen. Without that condition, any family whose last letters happen to be "ce" would lose them. The same condition makes the joined forms "bolditalic" and "boldoblique" need entries of their own, since "italic" inside "bolditalic" has no separator before it. After a word is removed, trailing separators are removed too, so "Arial, Bold" ends as "arial" and not as "arial,".

Take "Arial,Bold" with both flags false. Today the key is "arial,bold", no row equals it, SubstituteFamily returns "Arial,Bold", and the pattern asks for FC_WEIGHT_REGULAR. With the new code the first lookup fails, "bold" is recognised after the comma, the key becomes "arial", and the function returns "Liberation Sans". The parsed name also reports bold, so ResolveFile asks for FC_WEIGHT_BOLD with FC_SLANT_ROMAN.

A second example combines the other extras: "@Times  New Roman CE" with two spaces after "Times". Today it comes back exactly as written. In the new code simplified() collapses the spaces, the "@" is dropped, "ce" is removed as a suffix, and "times new roman" gives "Liberation Serif". Neither style is set by the name, so the weight and slant follow the caller's flags as before.

When the name does not end at a table row, ParseKnownName returns an empty result, with no family and no style. For "Arial Narrow Bold" the word "bold" comes off, but "arial narrow" is not a row, so SubstituteFamily returns the trimmed original and the style flags stay as the caller gave them. I choose this deliberately: I can only be sure that the last word is a style when what remains is a family we know. Other family names may legitimately end in such a word, and fontconfig should keep receiving them untouched.

The styles are combined with a logical or. A caller that passes bold true for "Arial Regular" still gets bold, because an explicit flag is a stronger statement than a neutral word. It also means that a caller who has already split off the style, but left it in the name, gets the same answer as before for the weight and slant.

Face needs the same treatment, although ResolveFile already reads the style. Face tries "Liberation Sans" and then an empty name when the requested family does not load, and those candidates carry no style word. If the style were read only in ResolveFile, "Courier New,Bold" would fall back to a regular face. I therefore merge the style into bold and italic before the candidate loop, and after the request-cache lookup, so that a repeated request does not pay for the parsing. A differently spelled name keeps its own cache entry, which is harmless.

A test should pin down SubstituteFamily for one name of each form: "Arial,Bold", "Times-Roman", "Arial CE", "@Arial" and "Times  New Roman". It should also check that "Arial Black", "Arial Narrow Bold" and "Verdana" come back unchanged. Where the Liberation fonts are installed, ResolveFile for "Arial,Bold" with both flags false should give the same path as "Arial" with bold true, and "Courier-BoldOblique" should match "Courier" with both flags set. The plain names need a check as well, because they must resolve as they do now.

@@ -5,7 +5,9 @@
  * into a TFontFace through FreeType. Faces are cached twice: by request and by file plus index, so
  * different requests that resolve to the same file share one face. TFontFace::Load must succeed
  * before any measuring call. The advance caches fill lazily and are shared by TextWidth,
- * RoundedAdvances and Advance.
+ * RoundedAdvances and Advance. A well-known name is also recognised when it carries a leading "@",
+ * extra spaces, a character-set word or style words ("Arial CE", "Arial,Bold"); bold and italic
+ * written into such a name are added to the requested style.
  */
 #include "pdf/FontEngine.h"
 
@@ -30,8 +32,8 @@
     const char *name;
     const char *family;
 };
-// Names are stored lower case and must match the whole trimmed request, so "Arial Black" is not
-// substituted.
+// Names are stored lower case and must match the whole request once the words of kNameSuffixes are
+// taken off its end, so "Arial Black" is not substituted.
 const TSubstitute kSubstitutes[] = {
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
@@ -44,6 +46,82 @@
     {"courier", "Liberation Mono"},
     {"courier new", "Liberation Mono"},
 };
+
+// Words that other programs append to a family name: a style, or the character set of a localised
+// name such as "Arial CE". They are lower case and count only after a separator, so joined styles
+// have entries of their own.
+struct TNameSuffix {
+    const char *text;
+    bool bold;
+    bool italic;
+};
+const TNameSuffix kNameSuffixes[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+    {"regular", false, false},
+    {"roman", false, false},
+    {"ce", false, false},
+    {"cyr", false, false},
+    {"greek", false, false},
+    {"tur", false, false},
+    {"baltic", false, false},
+};
+
+// A well-known name taken apart. family is the substitute, or null when the name is not a
+// well-known one; in that case no style is reported either.
+struct TKnownName {
+    const char *family = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
+bool IsNameSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+const char *FindSubstitute(const QString &key)
+{
+    for (const TSubstitute &s : kSubstitutes) {
+        if (key == QLatin1String(s.name))
+            return s.family;
+    }
+    return nullptr;
+}
+
+const TNameSuffix *FindNameSuffix(const QString &key)
+{
+    for (const TNameSuffix &s : kNameSuffixes) {
+        const QLatin1String text(s.text);
+        if (key.size() > text.size() && key.endsWith(text) && IsNameSeparator(key.at(key.size() - text.size() - 1)))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The table is asked before each suffix is removed, so "Times New Roman" keeps its last word.
+// Example: "@Arial CE,Bold" gives "Liberation Sans" and bold.
+TKnownName ParseKnownName(const QString &family)
+{
+    QString key = family.simplified().toLower();
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    TKnownName known;
+    while (!(known.family = FindSubstitute(key))) {
+        const TNameSuffix *suffix = FindNameSuffix(key);
+        if (!suffix)
+            return {};
+        known.bold = known.bold || suffix->bold;
+        known.italic = known.italic || suffix->italic;
+        key.chop(QLatin1String(suffix->text).size());
+        while (!key.isEmpty() && IsNameSeparator(key.at(key.size() - 1)))
+            key.chop(1);
+    }
+    return known;
+}
 
 // FreeType is initialised once, on first use; if that fails the null handle is kept for good and
 // every Load returns false.
@@ -360,15 +438,11 @@
 }
 
 // Example: " Times New Roman " becomes "Liberation Serif", while "Verdana" comes back as
-// "Verdana".
+// "Verdana". "Arial,Bold" becomes "Liberation Sans", but "Arial Narrow Bold" stays as it is.
 QString TFontEngine::SubstituteFamily(const QString &family)
 {
-    const QString key = family.trimmed().toLower();
-    for (const TSubstitute &s : kSubstitutes) {
-        if (key == QLatin1String(s.name))
-            return QString::fromLatin1(s.family);
-    }
-    return family.trimmed();
+    const TKnownName known = ParseKnownName(family);
+    return known.family ? QString::fromLatin1(known.family) : family.trimmed();
 }
 
 QString TFontEngine::ResolveFile(const QString &family, bool bold, bool italic, int *faceIndex)
@@ -383,8 +457,10 @@
     // An empty name adds no family, which lets fontconfig pick its default family for the style.
     if (!name.isEmpty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A style written into a well-known name counts as requested, whatever the flags say.
+    const TKnownName known = ParseKnownName(family);
+    FcPatternAddInteger(pattern, FC_WEIGHT, (bold || known.bold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, (italic || known.italic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration and default substitutions must run on the pattern before FcFontMatch, or
     // aliases and default properties are not applied.
@@ -416,6 +492,11 @@
     // The lookup also hits a cached nullptr, so a request that failed once is not resolved again.
     if (auto it = m_impl->byRequest.constFind(requestKey); it != m_impl->byRequest.constEnd())
         return it->get();
+    // The style is read from the name before the candidates are tried, because the fallback names
+    // do not carry it: "Courier New,Bold" stays bold even when another family stands in.
+    const TKnownName known = ParseKnownName(family);
+    bold = bold || known.bold;
+    italic = italic || known.italic;
     std::shared_ptr<TFontFace> face;
     // The requested family first, then the sans substitute so that something always prints.
     for (const QString &candidate : {family, QStringLiteral("Liberation Sans"), QString()}) {
